When `write_key_files` is called with `replace` and the new private key cannot be moved into place, the new public key has already overwritten the old one and is then deleted. The user is left with the old private key and no public key, although the call reported failure. A failed replacement should leave the old public key under its own name, as it was. If it cannot be put back, `problem` should say so. Replacing must keep working in folders without hard links, and a successful call should leave no extra files behind.

`write_key_files` writes both files completely before either gets its final name, so a failure during writing does no harm. The trouble starts afterwards. `public_file.place` runs first and, with `replace` set, moves the new public key over whatever `public_key.txt` held. If `private_file.place` then fails, the code unlinks `public_file.final_path()` and returns false. That unlink treats the public key as something this call created from nothing, which is only true when no public key was there before.

Take a folder `keys` that holds pair A, and a call with `replace` true and pair B. The public key of B takes the name `keys/public_key.txt`, and the public key of A is gone at that moment. Suppose the private key cannot be placed, for instance because its temporary file was swapped for another one. Under the present lines `keys/public_key.txt` is then unlinked, while `keys/private_key.txt` should still be that of A, because its own replacement did not happen. The call reports a failure, yet half of the working pair has disappeared.

Swapping the order of the two placements would not help. If the private key went first and the public one failed, the old private key would be the one lost, and that is worse, because nothing can recompute it. The present order is right. What is missing is a way to undo the first step, and undoing it needs the old file to still exist somewhere until the second step has succeeded.

I therefore want `StagedFile` to hold on to the file it is about to replace. A new step, `keep_previous`, gives the old file a second, hidden name in the same folder before `place` runs. `withdraw` moves it back, or removes the placed file when nothing was there before. `confirm` accepts the new file and drops the hidden name. The destructor calls `withdraw` too, so a placed file that was never confirmed is also undone if an exception leaves the function early.

Copying the old key would be the obvious alternative, but a copy has to be read, written and synced, and it loses the owner and the permissions. A hard link costs one system call and keeps the very same file. I use `linkat` with flags 0, so that if the final name is a symbolic link, the link itself is kept and not its target.

Some file systems have no hard links, and replacing keys there must not start to fail. When `linkat` fails for a reason other than a taken name or a missing file, I move the old file to the hidden name with `rename`. The cost is a short moment in which `public_key.txt` does not exist, and I accept it only on this second route. Before that move I check with `lstat` that the hidden name is free, because `rename` would silently overwrite a file left there by an interrupted run.

Two cases need no keeping. If `lstat` finds nothing under the final name, there is nothing to hold, and `withdraw` later unlinks the placed file as the present code does. If the final name is a directory, `keep_previous` also leaves it alone. Moving a directory out of the way would turn a case that should be refused into one that succeeds, so I leave it to `place` to report.

There is a trap in putting the file back. If `keep_previous` made a hard link and `place` then failed, the final name and the hidden name still refer to the same file. `rename` between two names of one file succeeds and does nothing, so the hidden name would stay. `withdraw` therefore unlinks the hidden name after a successful `rename`. When the `rename` really moved the file, that unlink simply finds nothing.

Putting the old file back can itself fail. In that case `withdraw` still removes the new public key, so that it does not sit beside an old private key it does not match, and it leaves the old one under its hidden name instead of deleting it. `write_key_files` then adds to `problem` that the earlier `public_key.txt` could not be put back. The text names only the final path, in keeping with the rule in the header that problems name final files and never temporary ones.

The hidden names should follow the pattern that `write` already uses, with the process id and the attempt number. I move that expression into `hidden_name`, which takes the word that differs. With process id 4242, the first temporary name in `keys` stays `keys/.public_key.txt.partial-4242-0`, and the kept file becomes `keys/.public_key.txt.previous-4242-0`. A clash moves on to the next number, up to a hundred attempts, and after that the call is refused before anything has changed.

With this in place, the example ends differently. The public key of A gets its hidden name, the public key of B is placed, the private key fails, and `withdraw` moves the public key of A back over that of B. In a folder that had no keys, the same failure still ends with no `public_key.txt`. When both placements succeed, the two `confirm` calls leave just the new pair, with no hidden name beside it.

The private key needs no such treatment, because it is placed last: if its placement fails, its old file has not been touched. I also call `sync_directory` on the failure path, since taking the public key back is a rename as well and should survive a crash as far as the other renames do. That call does not report errors, so it cannot hide the first problem.

`write_signature_file` goes through the same class, and because the destructor now withdraws a placed file that was not confirmed, it has to call `confirm` after `place`. Without that call a good signature would be deleted on return. It does not need `keep_previous`, because a single file has no partner whose later failure would have to undo it. The comments that say a placed file stays on its own have to be corrected as well.

A test can pin this down without any special file system. It puts a known `public_key.txt` in a folder, makes `private_key.txt` a directory, and calls `write_key_files` with `replace` true. The call must return false, the old public key must have its old bytes, and the folder must hold no hidden files. A second case can write a pair, use the hook to swap the private key's temporary file, and check that both old files survive. A plain replacement should end with just the new pair, and a signature written twice should still be there.

@@ -1,8 +1,9 @@
 /*
  * Writes key pairs and signatures so that a final name appears only once its file is complete, and
  * reads such files back. A write goes through StagedFile: write fills and syncs a temporary file
- * in the target folder, place moves it to its final name, and the destructor removes what was not
- * placed, while QuietSignals holds signals off. A read first checks the file's type and size; for
+ * in the target folder, keep_previous holds on to a file about to be replaced, place moves the new
+ * one to its final name, and the destructor undoes whatever was not confirmed, while QuietSignals
+ * holds signals off. A read first checks the file's type and size; for
  * keys, the first lines then select the keyfiles reader, whose result is turned into a PrivateKey
  * or PublicKey. Problems come back as text in `problem`, where empty means success.
  */
@@ -41,7 +42,7 @@
 std::string reason(int error) { return std::strerror(error); }
 
 // An empty name yields the folder with a trailing separator ("keys" gives "keys/"), and an empty
-// folder yields just the name. StagedFile::write builds its temporary path on both.
+// folder yields just the name. StagedFile::hidden_name builds its paths on both.
 std::string joined(const std::string& dir, const char* name) { return (fs::path(dir) / name).string(); }
 
 // Makes `dir` and its parents; `dir` itself gets exactly `mode` when made
@@ -150,13 +151,18 @@
 };
 
 // A file written under a temporary name in the final file's folder, then
-// renamed into place. Whatever is not placed is removed.
+// renamed into place. Whatever is not placed is removed, and a placed file
+// that is not confirmed is taken back: the file it replaced returns when
+// keep_previous was called, else the final name is removed.
 class StagedFile {
 public:
     // `dir` is read for final_ before it is moved into dir_. Members are initialised in the order
     // of their declaration, so final_ must stay declared ahead of dir_.
     StagedFile(std::string dir, const char* name) : final_(joined(dir, name)), dir_(std::move(dir)), name_(name) {}
-    ~StagedFile() { discard(); }
+    ~StagedFile() {
+        discard();
+        withdraw();
+    }
     StagedFile(const StagedFile&) = delete;
     StagedFile& operator=(const StagedFile&) = delete;
 
@@ -168,8 +174,7 @@
         // Tries names ending in -0 up to -99. Only a name already taken (EEXIST) leads to another
         // attempt; any other error, or the hundredth clash, ends the write.
         for (int attempt = 0; fd_ < 0; ++attempt) {
-            temporary_ = joined(dir_, "") + "." + name_ + ".partial-" + std::to_string(::getpid()) + "-" +
-                         std::to_string(attempt);
+            temporary_ = hidden_name("partial", attempt);
             fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
             if (fd_ < 0 && (errno != EEXIST || attempt == 99)) {
                 problem = "cannot write " + final_ + ": " + reason(errno);
@@ -233,12 +238,69 @@
             }
             ::unlink(temporary_.c_str());
         }
-        // With the name cleared and fd_ at -1, the destructor's discard has nothing left to do and
-        // the placed file stays.
+        // With the name cleared and fd_ at -1, the destructor's discard has nothing left to do.
+        // The placed file stays only once confirm is called; until then withdraw takes it back.
+        placed_ = true;
         temporary_.clear();
         ::close(fd_);
         fd_ = -1;
         return true;
+    }
+
+    // To be called before a replacing place: gives the file now under the
+    // final name a second, hidden name, from which withdraw can put it back.
+    // False with the reason in `problem` when that cannot be done; the final
+    // name is then as it was.
+    bool keep_previous(std::string& problem) {
+        struct stat st {};
+        // Nothing there means nothing to keep. A folder is left alone, so that place fails on it
+        // and reports why.
+        if (::lstat(final_.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = hidden_name("previous", attempt);
+            // Flags 0: a symbolic link under the final name is kept itself, not its target.
+            if (::linkat(AT_FDCWD, final_.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+                previous_ = std::move(name);
+                return true;
+            }
+            if (errno == ENOENT) return true;
+            // rename would overwrite a file left under the hidden name, so a taken one is passed
+            // over here, whatever error linkat gave.
+            if (errno == EEXIST || ::lstat(name.c_str(), &st) == 0) continue;
+            // Not every file system has hard links. There the old file is moved instead, and the
+            // final name is absent until place fills it again.
+            if (::rename(final_.c_str(), name.c_str()) == 0) {
+                previous_ = std::move(name);
+                return true;
+            }
+            problem = "cannot write " + final_ + ": " + reason(errno);
+            return false;
+        }
+        problem = "cannot write " + final_ + ": " + reason(EEXIST);
+        return false;
+    }
+
+    // Undoes keep_previous and place: the kept file returns to the final
+    // name; with none kept, a placed file is removed. False when the kept
+    // file could not be put back; it then stays under its hidden name. Does
+    // nothing after confirm or a second time.
+    bool withdraw() {
+        const bool kept = !previous_.empty();
+        const bool restored = !kept || ::rename(previous_.c_str(), final_.c_str()) == 0;
+        // When place did not run or failed, both names may still be links to one file. rename then
+        // succeeds without doing anything, and the hidden name has to be removed separately.
+        if (kept && restored) ::unlink(previous_.c_str());
+        if (placed_ && (!kept || !restored)) ::unlink(final_.c_str());
+        previous_.clear();
+        placed_ = false;
+        return restored;
+    }
+
+    // Accepts the placed file for good and lets go of the one it replaced.
+    void confirm() {
+        if (!previous_.empty()) ::unlink(previous_.c_str());
+        previous_.clear();
+        placed_ = false;
     }
 
     // Can run at any stage and more than once, since it resets both fields after using them.
@@ -250,11 +312,19 @@
     }
 
 private:
+    // ".NAME.KIND-PID-ATTEMPT" in the final file's folder, where rename and link can reach it.
+    std::string hidden_name(const char* kind, int attempt) const {
+        return joined(dir_, "") + "." + name_ + "." + kind + "-" + std::to_string(::getpid()) + "-" +
+               std::to_string(attempt);
+    }
+
     std::string final_;
     std::string dir_;
     std::string name_;
     std::string temporary_;
+    std::string previous_;  // hidden name of the file being replaced; empty when none is kept
     int fd_ = -1;
+    bool placed_ = false;  // under the final name, but not confirmed yet
 };
 
 // Makes the renames of the folder durable.
@@ -342,15 +412,21 @@
     if (!make_directory(dir, 0700, true, problem)) return false;
     // Both files are written and synced in full before either is placed, so a full disk met while
     // writing leaves the final names untouched. The || chain stops at the first failure, whose
-    // text is then the one in `problem`.
+    // text is then the one in `problem`. Only the public key needs keep_previous: the private key
+    // is placed last, so nothing after it can fail and call for its old file.
     if (!private_file.write(0600, [&](std::ostream& out) { write_private_key(out, pair.private_key); }, problem) ||
         !public_file.write(0644, [&](std::ostream& out) { write_public_key(out, pair.public_key); }, problem) ||
-        !public_file.place(replace, problem))
+        (replace && !public_file.keep_previous(problem)) || !public_file.place(replace, problem) ||
+        !private_file.place(replace, problem)) {
+        // Done here and not left to the destructor, which could not report a failure.
+        if (!public_file.withdraw())
+            problem += "; the earlier " + public_file.final_path() + " could not be put back";
+        // Taking the public key back is a rename too, and should last as well as the others.
+        sync_directory(dir);
         return false;
-    if (!private_file.place(replace, problem)) {
-        ::unlink(public_file.final_path().c_str());
-        return false;
-    }
+    }
+    public_file.confirm();
+    private_file.confirm();
     sync_directory(dir);
     return true;
 }
@@ -369,6 +445,8 @@
     if (!file.write(0644, [&](std::ostream& out) { keyfiles::write_signature_and_hash(out, values); }, problem) ||
         !file.place(true, problem))
         return false;
+    // No other file has to follow this one, so it is accepted at once.
+    file.confirm();
     sync_directory(dir);
     return true;
 }
